With BARE_PARTICLES set, the reference window moves its squares but says nothing about how well it does so, and it runs until someone closes it. There is therefore no frame figure to set beside the launcher's. Let BARE_SECONDS=S, a whole number from 1 to 3600, time that motion for S seconds once it has settled. The program then writes one line to stderr with the frame count, frame rate, and median, 95th-percentile and longest frame gap, and exits. A run without a figure must end with a failing status, as must an unusable BARE_SECONDS. Without BARE_SECONDS, nothing changes.

The header comment says that the particle page exists to show the least any page pays for this motion, so that the launcher's figure can be set against it. The page does produce the motion: its tick runs on every animation frame, adds to elapsed, and moves the squares. But nothing in tick keeps a record of when the frames arrive, and nothing is sent back to the program. After gtk_main returns, main returns 0 whatever happened, so a script learns nothing from the exit status either.

What I want is a timed run. BARE_SECONDS joins BARE_PARTICLES as an environment variable, since that is how the program already takes its options. When it is set, the page measures its own frames for that long, the native side writes one line, and the program ends by itself. That makes the reference usable from a script, with no one there to close the window.

The measuring belongs inside the page's existing tick. I could inject a separate user script with its own requestAnimationFrame loop, as the startup trace does for its two frames. But a second loop would add a callback to every frame of a page whose purpose is to be minimal, and it would see the same timestamps anyway. One extra call in tick costs less, and that call returns at once when no measurement is asked for.

The gap has to be taken separately from elapsed. The present line adds Math.min(ts - last, 100) to elapsed, which is right for the motion, because a long stall should not make the squares jump. For a measurement it would be wrong, because every stall above 100 ms would be recorded as 100 ms. So measure uses the raw ts - last, and it must run before last is overwritten with ts.

The first frames after loading are not representative, because layout and the first paint are still settling, and startup has its own trace line. I therefore skip gaps until the previous frame is at least 1000 ms after the first one. On the very first tick last is 0 and first has just become ts, so last - first is negative and nothing is counted. No special case is needed for the missing previous frame.

The run ends when the sum of the counted gaps reaches the requested seconds. Using that sum, and not a timer, means that the frame rate is the number of gaps divided by exactly the time they cover. The last gap may carry the total slightly past the requested length, which does no harm, because the rate is computed from the actual total.

Take S = 1 with frames every 20 ms, the first at timestamp 500. The warm-up ends with the frame at 1500, and the first counted gap is the one that ends at 1520. After 50 gaps the total is 1000, and the line reads "[bare] frames 50 fps 50.0 gap-ms median 20.0 p95 20.0 longest 20.0". Under the present code the same run moves the squares, writes no frame figure, and continues until the window is closed.

Now let one of the counted gaps be 120 ms. Then 44 gaps of 20 ms and the long one make up the 1000 ms, so the line gives 45 frames, fps 45.0, median 20.0, p95 20.0 and longest 120.0. The 95th percentile is read at index Math.floor(0.95 * 44), which is 41 in the sorted array and still a 20 ms gap. Only the longest value and the rate reveal the stall, which is why I report them together with the median. The motion's own clock advances by only 100 ms for that gap.

I format the numbers in the page and send a finished string. GTK normally adopts the user's locale during initialisation, so a printf of a floating-point value could write a comma as the decimal separator on some desktops, and a script reading the line would break. toFixed always writes a point. The native handler then only has to convert the JSCValue to a string, print it and free it. That API belongs to the same WebKitGTK library and comes with the header it already uses.

A timed run also needs a way to fail. Animation frames can stop when a window is hidden, and the web process can die; in either case the page never reports. A GLib timeout of S plus 30 seconds therefore writes "no measurement" and quits. The 30 seconds cover loading and the one-second warm-up with plenty of room, and the timeout starts only once the window has been shown.

For the exit status, I start a timed run at 1 and let the arrival of the figures set it to 0. That handles the timeout and also a window closed too early, since both leave gtk_main without having set the status. An untimed run starts at 0 and nothing changes it, so it still returns 0 as it does today.

The value needs stricter reading than std::atoi gives. A mistyped BARE_SECONDS that silently became 0 would leave a script waiting on a window that never closes. I use std::strtol and require that the whole text is consumed and the number lies between 1 and 3600. "10s", "0" and "5000" are refused with a message and status 1. So is a valid number without BARE_PARTICLES, because the plain page has no motion to time. An empty value counts as unset, which matches how BARE_PARTICLES treats an empty string.

The particle count stays as it is: std::atoi converts it, and the page falls back to 18 when it gets 0. The seconds travel the same way, as a second query parameter next to n in the base URI. With BARE_SECONDS unset the page receives s=0 and measuring is false from the start. The measured message handler is registered only for a timed run, which is the only case in which the page posts to it.

A test should pin down the output line and the status. A run with BARE_PARTICLES=18 and BARE_SECONDS=2 on a working display should write a single "[bare] frames" line and exit with 0, while a window closed halfway should give 1 and no such line. The refused values deserve a check each, as does BARE_SECONDS alone. Actual frame rates depend on the machine, so a test should check only that the numbers are present and that the median does not exceed the longest gap.

@@ -9,6 +9,11 @@
 // background moves its particles (one clock on animation frames, each square moved and turned once
 // every second frame, the two halves on alternate frames, never two of a half on one band): the
 // least any page pays for that motion in this web view, to set the launcher's figure against.
+//
+// With BARE_SECONDS=S as well (1 to 3600) the page times its own frames for S seconds, after one
+// second to settle, and the program writes
+// "[bare] frames N fps F gap-ms median M p95 P longest L" and ends. Its exit status is 0 only when
+// that line was written: a window closed early, or frames that never come, give 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +26,15 @@
 
 std::int64_t g_started_us = 0;
 
+// The longest run BARE_SECONDS may ask for.
+constexpr int kMostSeconds = 3600;
+
+// What a timed run may take beyond its seconds (loading, settling) before it is given up.
+constexpr int kSpareSeconds = 30;
+
+// What main returns. A timed run starts at 1 and comes to 0 with its figures.
+int g_status = 0;
+
 constexpr const char* kPage =
     "<!doctype html><meta charset=utf-8><title>bare</title><p>Bonjour</p>";
 
@@ -28,7 +42,9 @@
 <style>html,body{margin:0;height:100%;overflow:hidden;background:#0b1020;color:#fff}
 i{position:absolute;top:0;width:10px;height:10px;background:#cde;border-radius:2px}</style>
 <p>Bonjour</p><script>
-const n = Number(new URLSearchParams(location.search).get('n')) || 18;
+const query = new URLSearchParams(location.search);
+const n = Number(query.get('n')) || 18;
+const seconds = Number(query.get('s'));
 const squares = [];
 for (let k = 0; k < n; k++) {
   const el = document.body.appendChild(document.createElement('i'));
@@ -36,8 +52,27 @@
   squares.push({ el, offset: (k * 20) / n });
 }
 let frame = 0, elapsed = 0, last = 0;
+// The gaps between frames as they are, not capped like the motion's clock. The first second is
+// left out; the figures go to the native side once the gaps add up to the seconds asked for.
+const gaps = [];
+let measuring = seconds > 0, first = 0, total = 0;
+function measure(ts) {
+  if (!measuring) return;
+  first = first || ts;
+  if (last - first < 1000) return;
+  gaps.push(ts - last);
+  total += ts - last;
+  if (total < seconds * 1000) return;
+  measuring = false;
+  gaps.sort((a, b) => a - b);
+  const at = (share) => gaps[Math.floor(share * (gaps.length - 1))].toFixed(1);
+  window.webkit.messageHandlers.measured.postMessage(
+    `frames ${gaps.length} fps ${((gaps.length * 1000) / total).toFixed(1)} ` +
+    `gap-ms median ${at(0.5)} p95 ${at(0.95)} longest ${at(1)}`);
+}
 requestAnimationFrame(function tick(ts) {
   requestAnimationFrame(tick);
+  measure(ts);
   elapsed += last ? Math.min(ts - last, 100) : 0;
   last = ts;
   frame++;
@@ -72,6 +107,32 @@
     std::fprintf(stderr, "[shell] first-paint-ms %lld\n", static_cast<long long>(ms));
 }
 
+// The page's figures, already formatted there so that the locale has no say in them.
+void on_measured(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    char* figures = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    std::fprintf(stderr, "[bare] %s\n", figures);
+    g_free(figures);
+    g_status = 0;
+    gtk_main_quit();
+}
+
+// A hidden window may get no animation frames, and then the page never reports.
+gboolean on_overdue(gpointer) {
+    std::fprintf(stderr, "no measurement\n");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// BARE_SECONDS: 0 when it is unset or empty, -1 when it cannot be used.
+int read_seconds(bool moving) {
+    const char* text = std::getenv("BARE_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = moving && *end == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+    return usable ? static_cast<int>(seconds) : -1;
+}
+
 WebKitWebContext* make_context() {
     WebKitWebsiteDataManager* manager = nullptr;
     if (const char* dir = std::getenv("QUILLSTONE_DATA_DIR"); dir != nullptr && *dir != '\0') {
@@ -99,6 +160,13 @@
         return 1;
     }
     stage("gtk-init");
+    const char* particles = std::getenv("BARE_PARTICLES");
+    const bool moving = particles != nullptr && *particles != '\0';
+    const int seconds = read_seconds(moving);
+    if (seconds < 0) {
+        std::fprintf(stderr, "BARE_SECONDS takes 1 to %d and needs BARE_PARTICLES\n", kMostSeconds);
+        return 1;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1366, 768);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -113,6 +181,13 @@
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
+    }
+
+    if (seconds > 0) {
+        g_status = 1;
+        g_signal_connect(content, "script-message-received::measured", G_CALLBACK(on_measured),
+                         nullptr);
+        webkit_user_content_manager_register_script_message_handler(content, "measured");
     }
 
     WebKitSettings* settings = webkit_settings_new();
@@ -126,15 +201,16 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     stage("window-built");
-    if (const char* n = std::getenv("BARE_PARTICLES"); n != nullptr && *n != '\0') {
-        webkit_web_view_load_html(
-            view, kParticles,
-            (std::string("about:blank?n=") + std::to_string(std::atoi(n))).c_str());
+    if (moving) {
+        const std::string uri = "about:blank?n=" + std::to_string(std::atoi(particles)) +
+                                "&s=" + std::to_string(seconds);
+        webkit_web_view_load_html(view, kParticles, uri.c_str());
     } else {
         webkit_web_view_load_html(view, kPage, "about:blank");
     }
     gtk_widget_show_all(window);
     stage("window-shown");
+    if (seconds > 0) g_timeout_add_seconds(seconds + kSpareSeconds, on_overdue, nullptr);
     gtk_main();
-    return 0;
-}
+    return g_status;
+}
